readTiff in the export tests can report a misread file as good. If the samples are stored in separate planes, it loads the first plane and still sets ok. It also sets ok for an image with no rows, and for signed or floating-point samples read as unsigned. After a failed row, the sample vectors hold values that did not come from the file, and a missing photometric tag reads as 0, a real setting.

Separate 8- and 16-bit planes should come back interleaved. Unreadable or unsupported images should give ok false and no samples. A missing photometric tag should stay -1.

The tests depend on readTiff in two ways: they verify its ok flag, and they compare samples16 with the values that the reference functions compute. Both are useful only if ok means that the pixel data has really been read. At present ok says no more than that the scanline size is positive and that no call to TIFFReadScanline has failed, which is weaker in several cases.

The clearest case is planar configuration. The loop always passes 0 as the sample argument of TIFFReadScanline, and the planar tag is never looked up. For interleaved files that is correct, because a scanline then holds all samples of a row. For a file with separate planes, a scanline holds one sample per pixel, so the loop reads plane 0 and finishes with ok true while t.samples still holds the full count.

Take a 16-bit image of 4 by 2 pixels with 3 samples in separate planes. TIFFScanlineSize gives 8 bytes, so each of the two rows adds 4 values and samples16 ends up with 8 values instead of 24. TiffImage::at computes (row * width + col) * samples + s, so at(1, 0, 0) asks for index 12 and runs past the end of the vector, although ok is true.

The second weakness is the handling of a failed row. The loop assigns the result of TIFFReadScanline to ok, but then appends the row buffer whatever the result was. That buffer is shared by all rows, so after a failure it may hold the previous row, a partly decoded one or zeros. Suppose a one-sample image of width 2 has the rows 1, 2 and 3, 4, and its third row cannot be read. Today samples16 gets six values, and the last two are not a row of the file. The flag is false, but anyone who inspects the samples to find the cause is misled.

Two more cases set ok without justification. With a height of 0 the loop body never runs, so ok keeps its starting value, line > 0, and an image without rows passes if libtiff opens it at all. The sample format is not checked either, so a 16-bit signed or half-float image is copied into unsigned shorts and reported as good. If an exporter tagged its samples wrongly, a pixel comparison could still succeed.

Photometric has a smaller problem of the same kind. The local variable starts at 0, the result of TIFFGetField is ignored, and the 0 is then copied into t.photometric. TiffImage uses -1 as its initial value, but that is overwritten for every file that opens. In TIFF, 0 is the valid setting in which white is zero, so a test cannot tell a missing tag from a wrong one.

For separate planes I considered simply returning ok false. That would be honest, but the layout is valid TIFF, and the pixels have a clear meaning in the interleaved order that at expects. Interleaving them makes the pixel comparison independent of storage order, and for 8- and 16-bit samples it takes one short loop. I limit it to those two depths, because samples packed across byte boundaries would need bit unpacking that the tests probably have no use for. A file with several planes at another depth therefore gets ok false.

The order of reading matters here. It would be tempting to read row 0 of each plane, then row 1 of each plane, and interleave row by row. With compressed strips that hold several rows, libtiff would have to return to the middle of a strip, and its common codecs do not support such random access. So readPlane reads one plane from its first row to its last, and readPixels then places that plane's samples at every planes-th position before it goes on to the next plane.

In the 4 by 2 example, planes is 3 and each plane gives 16 bytes, which is 8 samples. The pixel buffer is resized to 48 bytes, and sample i of plane p goes to sample position i * 3 + p. After the last plane samples16 has 24 values, and at(1, 0, 0) reads index 12, which is the fifth sample of plane 0, that is, row 1, column 0.

For failures I choose a plain rule: either the samples are handed over, or both vectors stay empty. The bytes go into a local buffer first and are copied to samples16 or swapped into samples8 only after the read has succeeded. In the example with the unreadable third row, the result is ok false and no samples. I could keep the good rows that come before the failure, but a partial vector looks much like a real one, and the dimensions and tags remain available for diagnosis.

The ordinary path has to give the same result as now. For an interleaved file planes is 1, so readPixels passes straight on to readPlane with plane 0, which appends the rows in order. A 16-bit file then gets its host-order values through memcpy, and other depths keep their packed bytes in samples8. A separate-plane file with a single sample also takes this path, since its one plane is already in the right order. The cost is a temporary second copy of the pixels for 16-bit files, which is acceptable for test images.

Zero rows need no special branch in readTiff, because readPlane returns height > 0 after its loop, and it rejects an empty scanline before that. The sample format is compared with SAMPLEFORMAT_UINT before any pixel is read. Both new tag variables start at the usual TIFF defaults, contiguous and unsigned, so an export that leaves these tags out is still accepted. I expect the exporter to write unsigned samples, since its output is compared as unsigned shorts.

For photometric I assign t.photometric only when TIFFGetField reports success, and I drop the later unconditional copy. A file that has the tag gives the same number as before, including a genuine 0, while a file without it keeps -1. The other fields are still assigned where they are now, because nothing in this problem depends on them.

Tests for this would write small files directly through libtiff. The most valuable one stores the same 16-bit pixels once interleaved and once in separate planes, with a compressed strip of several rows, and expects equal samples16. Others should cover a file cut off inside its pixel data, expecting ok false and empty vectors, a signed 16-bit file, expecting ok false, and a file without a photometric tag, expecting -1. The existing export comparisons already protect the interleaved path.

@@ -3,7 +3,9 @@
  * libtiff, and computes what an export should contain. make fills a padded buffer with distinct
  * 14-bit values and sets a view on its inner area. The two expected functions walk that view
  * through value() and colourAt(), mapping each sample with referenceValue or referenceChroma into
- * an ExpectedImage that can be set against readTiff's result.
+ * an ExpectedImage that can be set against readTiff's result. readTiff hands over samples only when
+ * it could read all rows of all planes; otherwise ok is false and both sample vectors are empty,
+ * while the tags read so far stay set.
  */
 #include "ExportTestFrame.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tiffio.h>
 
 ExportTestFrame ExportTestFrame::make(int width, int height, int components, int channels, std::array<int, 4> pattern)
@@ -49,6 +52,47 @@
     return f;
 }
 
+namespace {
+
+// Appends the rows of one plane to bytes. Fails at the first row libtiff cannot read, and for a
+// plane without any rows or with empty ones.
+bool readPlane(TIFF *tif, uint16_t plane, uint32_t height, std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> row(size_t(std::max<tmsize_t>(TIFFScanlineSize(tif), 0)));
+    if (row.empty())
+        return false;
+    for (uint32_t r = 0; r < height; ++r) {
+        // After a failed read the buffer may still hold the previous row, so it is not appended.
+        if (TIFFReadScanline(tif, row.data(), r, plane) != 1)
+            return false;
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return height > 0;
+}
+
+// Reads the whole image with the samples of each pixel side by side, the order TiffImage::at()
+// expects. sampleBytes matters only for more than one plane.
+bool readPixels(TIFF *tif, uint32_t height, uint16_t planes, size_t sampleBytes, std::vector<uint8_t> &pixels)
+{
+    if (planes == 1)
+        return readPlane(tif, 0, height, pixels);
+    // One plane is read to its end before the next: going back and forth between planes would need
+    // random access inside compressed strips, which libtiff's codecs do not offer.
+    for (uint16_t p = 0; p < planes; ++p) {
+        std::vector<uint8_t> plane;
+        if (!readPlane(tif, p, height, plane))
+            return false;
+        pixels.resize(plane.size() * planes);
+        // With 3 planes, sample 4 of plane 1 goes to position 4 * 3 + 1 = 13.
+        const size_t count = plane.size() / sampleBytes;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&pixels[(i * planes + p) * sampleBytes], &plane[i * sampleBytes], sampleBytes);
+    }
+    return !pixels.empty();
+}
+
+}
+
 TiffImage readTiff(const QString &path)
 {
     TiffImage t;
@@ -57,11 +101,16 @@
     if (!tif)
         return t;
     uint16_t spp = 0, bits = 0, photometric = 0, compression = 0, predictor = 0, orientation = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    // 0 is a valid photometric (white is zero), so a file without the tag keeps the -1.
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        t.photometric = photometric;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (compression != COMPRESSION_NONE)
         TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
@@ -75,26 +124,27 @@
         t.icc.assign(static_cast<uint8_t *>(icc), static_cast<uint8_t *>(icc) + iccSize);
     t.samples = spp;
     t.bits = bits;
-    t.photometric = photometric;
     t.compression = compression;
     t.predictor = predictor;
     t.orientation = orientation;
-    const tmsize_t line = TIFFScanlineSize(tif);
-    std::vector<uint8_t> row(size_t(std::max<tmsize_t>(line, 0)));
-    bool ok = line > 0;
-    for (uint32_t r = 0; ok && r < t.height; ++r) {
-        ok = TIFFReadScanline(tif, row.data(), r, 0) == 1;
-        // 16-bit rows are split into line / 2 values in the host order libtiff delivers; any other
-        // depth keeps the raw bytes as they are packed in the file.
-        if (bits == 16) {
-            const auto *p = reinterpret_cast<const unsigned short *>(row.data());
-            t.samples16.insert(t.samples16.end(), p, p + line / 2);
-        } else {
-            t.samples8.insert(t.samples8.end(), row.begin(), row.end());
-        }
-    }
+    // Separate planes are interleaved sample by sample, which works only for samples of whole bytes.
+    // Signed and floating-point samples are refused, since the vectors hold unsigned values.
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : uint16_t(1);
+    const bool supported = sampleFormat == SAMPLEFORMAT_UINT && (planes == 1 || bits == 8 || bits == 16);
+    std::vector<uint8_t> pixels;
+    const bool ok = supported && readPixels(tif, t.height, planes, size_t(bits / 8), pixels);
     TIFFClose(tif);
-    t.ok = ok;
+    if (!ok)
+        return t;
+    // 16-bit samples are in the host order libtiff delivers; any other depth keeps the raw bytes as
+    // they are packed in the file.
+    if (bits == 16) {
+        t.samples16.resize(pixels.size() / sizeof(unsigned short));
+        std::memcpy(t.samples16.data(), pixels.data(), t.samples16.size() * sizeof(unsigned short));
+    } else {
+        t.samples8.swap(pixels);
+    }
+    t.ok = true;
     return t;
 }
 
